The tally test plays only four-player matches, so nothing here checks that two- and three-player matches come out the same whether the humans are played inside the chain or by the loop. The comparison also looks only at turns, events, places, cuts and time. A difference in the rolls, the sixes, the finish count, the values drawn or the final token positions would pass unnoticed.

Please cover two and three players in both modes, including that colours left out never leave the yard or take a place. Compare those further figures for four players too, keeping today's checks.

The test claims that a match is the same one whether the chain plays the rule's humans itself or the loop does. It supports that claim with one kind of match: `playTallied` builds its `ChainMatch` with a literal 4, from seed 3, and the test varies only the mode and who plays the humans. Two or three players never occur, although the simulator takes a player count for each match.

Smaller matches are not just shorter versions of the same case. With two players only Blue and Green take part, and with three Red sits out, so the turn order has to skip colours. When the tally plays the humans inside the chain, a turn passes on without returning to the loop. A skipped colour is therefore a place where the two ways of playing could part, and four players can only exercise it once a colour has finished.

The second gap is what gets compared. The present checks cover turns, events, place, cuts and `now`. `MatchResult` also carries `finished`, `rolls`, `secondRolls`, `firstRolls` and `sixes`, and the tally is documented as counting rolls, sixes and finishes into it. Suppose a human's second roll were played at once but not counted, so that `secondRolls` were 11 inside and 12 outside. Every present comparison could still hold, because the roll itself took place and the clock moved on as usual. Comparing the field makes that case fail with both numbers in the message.

Two further things are worth comparing although they are not among the tally's counts. The first is how many values `random` handed out, which `LabelledRandom::drawn()` reports. Two plays of one match have to consume the same sequence, so an extra draw at the very end would show up here and probably nowhere else. The second is the progress of every token at the end, which is the plainest statement that the match is the same. `Played` gets a field for each, and `playTallied` fills both right after it notes whether the match ended.

I compare progress rather than the whole `MatchState`, although that type has an equality operator. A `MatchState` also holds the turn under way: steps, pending choice, selected token and dice value. Whether those leftovers agree after the last move, when one run gets a touch from outside and the other plays it within the chain, still has to be checked, and this test makes no promise about them. Progress is part of the match proper, so it is the right thing to pin down.

The player count becomes a parameter of `playTallied`, placed after the mode as in the `ChainMatch` constructor. The seed stays fixed at 3, since varying it would add run time without aiming at anything in particular. The comparisons move into one helper, `expectSameMatch`, which the old and the new test both call. Copying a dozen expectations into a second test would invite the lists to drift apart. The helper also takes over the two checks that the matches ended, so the four-player test keeps all its comparisons and gains the new ones.

The lower bounds need some care. The four-player test expects more than 100 turns and more than 100 acts, and those checks stay where they are. I do not carry the figure over to smaller matches, because a two-player match stops at the first finish and nothing in the code promises 100 of anything there. What does follow is that the inside run is asked exactly once, for the first roll, and that the outside run is asked more often than that. The new test says just this.

For the colours left out I use `plays`, the rules' own table of who takes part, instead of writing the colours down again. With `players` equal to 2, `plays` is false for Yellow and Red, so both must end with progress {0, 0, 0, 0} and place 0. With 3, that applies to Red alone. Looking at the inside run is enough, because `expectSameMatch` has already required the outside run to have equal progress and places. Under the present lines neither count can be requested at all.

The new test runs four combinations of mode and player count through one body, so a bare failure would not tell which match broke. A `SCOPED_TRACE` with the mode and the number of players settles that. The new fields use `std::array` and `std::uint64_t`, so the test includes `<array>` and `<cstdint>` itself instead of relying on the simulator's headers for them. Nothing outside the test has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "engine/random.h"
@@ -24,13 +26,15 @@
   int acts = 0;  // times the loop found a human asked
   MatchResult result;
   double now = 0.0;
+  std::uint64_t draws = 0;                    // values drawn from the random source
+  std::array<Progress, kColours> progress{};  // where the tokens are at the end
 };
 
 // The loop's part, cut down: a human asked rolls, or touches as the rule
 // picks; otherwise the clock goes to the next stop.
-Played playTallied(Mode mode, bool humansByRule) {
+Played playTallied(Mode mode, int players, bool humansByRule) {
   LabelledRandom random(std::make_unique<eng::SeededRandom>(3));
-  ChainMatch match(mode, 4, eng::Size{480, 800}, random, {});
+  ChainMatch match(mode, players, eng::Size{480, 800}, random, {});
   match.start();
   std::string status;
   EXPECT_TRUE(match.sight(status).status) << "the heard start shows its prompt";
@@ -54,6 +58,10 @@
     }
   }
   out.ended = match.ended();
+  out.draws = random.drawn();
+  for (int player = Blue; player <= Red; ++player) {
+    out.progress[idx(player)] = match.state().colour(player).progress;
+  }
   const MatchSight sight = match.sight(status);
   EXPECT_FALSE(sight.status) << "a tally that drops the texts knows no status line";
   EXPECT_FALSE(checkMatch(sight, BoardGeometry(480, 800)));
@@ -61,21 +69,54 @@
   return out;
 }
 
+// Both plays reach the end with the same counts, draws, time and tokens.
+void expectSameMatch(const Played& inside, const Played& outside) {
+  EXPECT_TRUE(inside.ended);
+  EXPECT_TRUE(outside.ended);
+  EXPECT_EQ(inside.result.turns, outside.result.turns);
+  EXPECT_EQ(inside.result.events, outside.result.events);
+  EXPECT_EQ(inside.result.place, outside.result.place);
+  EXPECT_EQ(inside.result.finished, outside.result.finished);
+  EXPECT_EQ(inside.result.cuts, outside.result.cuts);
+  EXPECT_EQ(inside.result.rolls, outside.result.rolls);
+  EXPECT_EQ(inside.result.secondRolls, outside.result.secondRolls);
+  EXPECT_EQ(inside.result.firstRolls, outside.result.firstRolls);
+  EXPECT_EQ(inside.result.sixes, outside.result.sixes);
+  EXPECT_EQ(inside.now, outside.now);
+  EXPECT_EQ(inside.draws, outside.draws);
+  EXPECT_EQ(inside.progress, outside.progress);
+}
+
 // Played inside the chain or by the loop, the match is the same one.
 TEST(SimTallyTest, TheRulesHumansArePlayedInsideTheChain) {
   for (const Mode mode : {Mode::Computer, Mode::PassAndPlay}) {
-    const Played inside = playTallied(mode, true);
-    const Played outside = playTallied(mode, false);
-    EXPECT_TRUE(inside.ended);
-    EXPECT_TRUE(outside.ended);
+    const Played inside = playTallied(mode, 4, true);
+    const Played outside = playTallied(mode, 4, false);
     EXPECT_EQ(inside.acts, 1) << "only the first roll, made before the tally, is asked";
     EXPECT_GT(outside.acts, 100);
     EXPECT_GT(inside.result.turns, 100);
-    EXPECT_EQ(inside.result.turns, outside.result.turns);
-    EXPECT_EQ(inside.result.events, outside.result.events);
-    EXPECT_EQ(inside.result.place, outside.result.place);
-    EXPECT_EQ(inside.result.cuts, outside.result.cuts);
-    EXPECT_EQ(inside.now, outside.now);
+    expectSameMatch(inside, outside);
+  }
+}
+
+// So it is with two or three players, and the colours left out stay in the
+// yard and take no place.
+TEST(SimTallyTest, FewerPlayersArePlayedInsideTheChainToo) {
+  for (const Mode mode : {Mode::Computer, Mode::PassAndPlay}) {
+    for (const int players : {2, 3}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << static_cast<int>(mode) << ", " << players << " players");
+      const Played inside = playTallied(mode, players, true);
+      const Played outside = playTallied(mode, players, false);
+      EXPECT_EQ(inside.acts, 1);
+      EXPECT_GT(outside.acts, inside.acts);
+      expectSameMatch(inside, outside);
+      for (int player = Blue; player <= Red; ++player) {
+        if (plays(players, player)) continue;
+        EXPECT_TRUE(allInYard(inside.progress[idx(player)]));
+        EXPECT_EQ(inside.result.place[idx(player)], 0);
+      }
+    }
   }
 }
 
